The lending tests mostly follow the new-trade dialog to its OK button and hardly cover what must not happen. Please cover leaving that dialog without OK, both when making and when modifying an agreement: no record may be made and no agreement may change. Answering No to the delete question needs the same check; today only the number of agreements is compared there. Also cover the limits of the entered values, OK going off again when a modification is taken back, and the dialog closing itself when there is nobody to offer. An unwanted record would enter the game's history unnoticed.

The tests here are strong on what the lending dialog makes and weak on what it must leave alone. The clearest case is the delete question. The player answers No, `DeleteButClick` runs, and the test then asserts only that `agreements().Count()` is 2. That says the two agreements are still in the table, but nothing about their values and nothing about the records.

The records matter because a trade agreement changes through one. If the dialog made its record before asking and then failed to carry it out, the count would still be 2 and the present check would pass. With `LastEntry()` compared before and after the click, the same mistake fails, because the newest record's number has moved on.

The modify test has a similar hole. It sees OK off at the start, changes build points to 2, sees OK on and presses it. A form that merely switched OK on at the first call of any change handler would satisfy this. The rule worth pinning is that OK reflects a difference from the agreement as it stands, so the test has to make a change and then take it back.

I use two such round trips. `OneTurnClick(true)` on a temporary agreement should turn OK on, and `OneTurnClick(false)` should turn it off. Then build points go from 0 to 1 and back to 0, and OK must be off again. After that the existing step to 2 runs from the same state as before, so the rest of the test keeps its meaning. The comment above those values says that the difference is build points going from 0 to 2, which is no longer the whole story, so I reword it.

The first test already shows that a lent resource empties `LegalPartners` and disables New. What it leaves open is the new-trade dialog itself in that situation. I know that the dialog is meant to close at once with Cancel when it has no recipient. Building one by hand against the same lending form checks this directly: an empty `RecipientList`, a null `Recipient()`, a closed form and `kCancel` as the result.

I place that check straight after the assertion about `LegalBuildPoints`, because there Italy is still legal for build points. If the dialog filled its list from the wrong set, it would offer Italy, and the new assertions would catch it. Anywhere else I would have to construct that state again.

For leaving without OK there are two buttons that open the dialog, New and Modify, and two ways out, pressing Cancel and pressing nothing. Pressing nothing stands for a window that is simply closed. The four combinations share the same expectations, so a table of cases fits better than four tests. The table of agreements is cleared in each round, so the New rounds start with Italy free to receive.

In those rounds the scripted player first enters a value that OK would accept: 3 resources for a new agreement, or 2 build points for the modified one. I assert `OKEnabled` before leaving. Without that, an empty form that could not have made anything would pass too. I also count how often the scripted play runs, because a button that silently refused to open the dialog would otherwise look like a perfect Cancel.

The shared part goes into the fixture as `ExpectNothingMade`, which takes the form and a pointer to one of its click handlers. It compares the newest record's number and the descriptions of all agreements around the click. The new test and the delete test both use it. A plain function called before and after would do as well, but then each caller could forget one half of the comparison.

The descriptions come from the agreement table and not from `TradeList()`. The form's list can be stale if the table changes behind it, and a stale list would hide exactly the fault I am looking for. Calling `ListCurrentTrades` inside the helper would cure the staleness, but it chooses the first agreement again. In the delete test the chosen row must survive the No, since the same row is then deleted with Yes. A description gives the resources, oil and build points, which is enough to notice a modification that slipped through.

The limits get a test of their own on a form built by hand, since no click on the lending dialog is needed for them. An entry of -1 must give 0, and an entry one above `MaxResources` or `MaxBuildPoints` must give that maximum. I read the maxima from the form and require only that they are above 0. The actual figures belong to the lending rules, and fixing them here would make this test fail for a change that has nothing to do with the dialog.

The oil rule needs care about order. Entering 3 resources and 3 oil is fine, but lowering the resources to 1 afterwards must not leave an agreement of 1 resource with at least 3 oil. I assert that `EMinOil` is at most `EResources`, which is the rule itself. Demanding exactly 1 would also fix how the form lowers the value, and I do not want to claim more than the rule says. The same test ends with resources and build points back at 0, where OK must be off after having been on.

I leave recipients beyond Italy out of this. A second partner would depend on who counts as a legal partner for Germany once Japan is at war, and that probably deserves its own test of the lending rules. I also do not press OK while it is disabled, because what the handler does then still has to be checked against the form before a test may fix it.

No production code has to change, because these expectations describe how the two dialogs are meant to work already. The comment at the top of the test source lists what is covered, so it gains the cases where the buttons make nothing. The existing check on the count after a No stays, next to the stricter one, because it names the expected number outright, while the comparison only says that nothing moved.

@@ -1,8 +1,8 @@
 // The lending dialog and its new-trade dialog: who may be offered an
 // agreement, what the values may be, which agreements may change, what its
-// buttons make, when it shows, and how a power's part of the lending phase
-// ends; and the entries it lists for each agreement, built from a small
-// fixture of resource sites.
+// buttons make and when they make nothing, when it shows, and how a power's
+// part of the lending phase ends; and the entries it lists for each
+// agreement, built from a small fixture of resource sites.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,24 @@
   // The number of the newest record. Equal values before and after an action mean that the action
   // made no record.
   std::int32_t LastEntry() { return session().GRL().GRLEntryNum; }
+  // The values of every agreement as text, in table order. They are read from the table and not from
+  // the form's list, which may be out of date.
+  std::vector<std::string> Descriptions() {
+    std::vector<std::string> descriptions;
+    for (std::int32_t i = 0; i < agreements().Count(); ++i) {
+      descriptions.push_back(agreements().GetItem(i)->Description());
+    }
+    return descriptions;
+  }
+  // Clicks a button of the lending dialog and expects neither a record nor a changed agreement of
+  // it. The form is not listed again, so the row chosen before the click stays chosen.
+  void ExpectNothingMade(TLendingForm& Form, void (TLendingForm::*Button)()) {
+    const std::int32_t before = LastEntry();
+    const std::vector<std::string> agreed = Descriptions();
+    (Form.*Button)();
+    EXPECT_EQ(LastEntry(), before) << "no record";
+    EXPECT_EQ(Descriptions(), agreed) << "the agreements stand as they were";
+  }
   std::vector<std::string> RecipientNames(const TNewTradeForm& Form) {
     std::vector<std::string> names;
     for (const auto& r : Form.RecipientList) names.push_back(r.Name);
@@ -116,6 +134,14 @@
   EXPECT_FALSE(form->NewEnabled);
   EXPECT_TRUE(InMajorSet(form->LegalBuildPoints, MC::mcItaly))
       << "build points alone do not make a second agreement to the same receiver";
+  // The new-trade dialog does not rely on the disabled button: with nobody to offer it closes as
+  // soon as it shows.
+  TNewTradeForm nobody(session(), *form, nullptr);
+  nobody.FormShow();
+  EXPECT_TRUE(nobody.RecipientList.empty());
+  EXPECT_EQ(nobody.Recipient(), nullptr);
+  EXPECT_TRUE(nobody.Closed());
+  EXPECT_EQ(nobody.ModResult, TNewTradeForm::kCancel);
 
   // Italy lending resources to Germany leaves Germany only build points to
   // offer Italy.
@@ -223,10 +249,17 @@
     EXPECT_EQ(f.Caption, "Modify Trade Agreement");
     EXPECT_EQ(RecipientNames(f), std::vector<std::string>{major(MC::mcItaly)->Name()});
     // The dialog opens with the values of the agreement being changed. OK then waits for a
-    // difference from them, here build points going from 0 to 2.
+    // difference from them: the length alone is one, and a change taken back is none.
     EXPECT_EQ(f.EResources, 2);
     EXPECT_EQ(f.EMinOil, 1);
     EXPECT_FALSE(f.OKEnabled) << "nothing changed yet";
+    f.OneTurnClick(true);
+    EXPECT_TRUE(f.OKEnabled) << "only the length differs";
+    f.OneTurnClick(false);
+    EXPECT_FALSE(f.OKEnabled) << "the length is the old one again";
+    f.EBuildPointsChange(1);
+    f.EBuildPointsChange(0);
+    EXPECT_FALSE(f.OKEnabled) << "the build points are the old ones again";
     f.EBuildPointsChange(2);
     EXPECT_TRUE(f.OKEnabled);
     f.OKClick();
@@ -241,6 +274,71 @@
   EXPECT_TRUE(session().GRL().Record<TRL_Trad>().Modify);
 }
 
+TEST_F(Lending, NewTradeValuesStayWithinTheirLimits) {
+  GermanyAndItalyAtWar();
+  auto form = Open();
+  TNewTradeForm offer(session(), *form, nullptr);
+  offer.FormShow();
+  ASSERT_EQ(offer.Recipient(), major(MC::mcItaly)) << "the one partner is chosen without a click";
+  // The maxima are read from the form, since their figures are the lending rules' business.
+  ASSERT_GT(offer.MaxResources, 0);
+  ASSERT_GT(offer.MaxBuildPoints, 0);
+
+  offer.EResourcesChange(-1);
+  EXPECT_EQ(offer.EResources, 0);
+  offer.EBuildPointsChange(-1);
+  EXPECT_EQ(offer.EBuildPoints, 0);
+  offer.EResourcesChange(offer.MaxResources + 1);
+  EXPECT_EQ(offer.EResources, offer.MaxResources);
+  offer.EBuildPointsChange(offer.MaxBuildPoints + 1);
+  EXPECT_EQ(offer.EBuildPoints, offer.MaxBuildPoints);
+  EXPECT_TRUE(offer.OKEnabled);
+
+  // The oil was legal when it was entered; lowering the resources afterwards must not leave more
+  // oil than resources.
+  offer.EResourcesChange(3);
+  offer.EMinOilChange(3);
+  ASSERT_EQ(offer.EMinOil, 3);
+  offer.EResourcesChange(1);
+  EXPECT_EQ(offer.EResources, 1);
+  EXPECT_LE(offer.EMinOil, offer.EResources);
+
+  offer.EResourcesChange(0);
+  offer.EBuildPointsChange(0);
+  EXPECT_FALSE(offer.OKEnabled) << "nothing left to agree on";
+}
+
+TEST_F(Lending, LeavingTheNewTradeDialogWithoutOKMakesNothing) {
+  GermanyAndItalyAtWar();
+  struct Case {
+    const char* name;
+    bool modify;
+    bool pressCancel;  // else the dialog goes without any button
+  };
+  for (const Case c : {Case{"new, Cancel", false, true}, Case{"new, no button", false, false},
+                       Case{"modify, Cancel", true, true}, Case{"modify, no button", true, false}}) {
+    SCOPED_TRACE(c.name);
+    agreements().Clear();
+    if (c.modify) Add(MC::mcGermany, MC::mcItaly, 2, 1, 0, TTradeLength::tlTemporary);
+    auto form = Open();
+    int played = 0;
+    OnNewTrade([&](TNewTradeForm& f) {
+      ++played;
+      // Values that OK would take, so that only the way out can be why nothing is made.
+      if (c.modify) {
+        f.EBuildPointsChange(2);
+      } else {
+        f.EResourcesChange(3);
+      }
+      EXPECT_TRUE(f.OKEnabled);
+      if (c.pressCancel) f.CancelClick();
+    });
+    ExpectNothingMade(*form, c.modify ? &TLendingForm::ModifyButClick : &TLendingForm::NewButClick);
+    EXPECT_EQ(played, 1) << "the dialog did show";
+    EXPECT_TRUE(c.modify ? form->ModifyEnabled : form->NewEnabled) << "it may be tried again";
+  }
+}
+
 TEST_F(Lending, DeleteAsksAndEndsEveryAgreementOfTheTwo) {
   GermanyAndItalyAtWar();
   Add(MC::mcGermany, MC::mcItaly, 2, 0, 0, TTradeLength::tlTemporary);
@@ -256,7 +354,7 @@
   ASSERT_TRUE(form->DeleteEnabled);
 
   messages().ExpectYesNo(lending_form_ids::kAskDelete, false);
-  form->DeleteButClick();
+  ExpectNothingMade(*form, &TLendingForm::DeleteButClick);
   EXPECT_EQ(agreements().Count(), 2) << "No keeps them";
 
   messages().ExpectYesNo(lending_form_ids::kAskDelete, true);
